The JAR fuzz target only ever presents the input as a stored manifest, although real JARs usually carry a deflated one. Let it also read every input as a deflated manifest and check that the Class-Path entries match those of the same text stored, with none for a stream that does not decode. Faults between decoding and manifest reading would then surface.

The target wraps the input in a small zip file as a stored META-INF/MANIFEST.MF, checks that a central directory is found, and checks the form of the Class-Path entries. The decoder also runs on the raw bytes, but separately. The path where JarIndex finds a compressed member, inflates it and then parses the result is only reached if the fuzzer builds a whole zip file around a valid stream by itself, which is unlikely.

I want the same bytes to serve as the compressed data of the manifest. ZipBytes.h already has deflated(), which takes the content and its stream, so the only thing needed first is the decoded text. I decode with JarIndex::maxManifestBytes as the bound, because that is the documented limit of an inflated manifest. The smaller bound taken from the first input byte would leave out streams that the reader accepts. Checking only that the entries are absolute paths would miss a truncated or wrongly decoded manifest, so I compare them with the entries of the decoded text when it is stored.

Take the bytes 01 12 00 ed ff followed by "Class-Path: a.jar" and a line feed, which is one final stored block of 18 bytes. Today they are read as a manifest only in stored form, where the five leading bytes spoil the attribute name, so there is no entry. As a deflated manifest they give a.jar in the scratch directory, and the stored text has to give the same. The single byte 01 is a stream cut short. Its text is taken as empty, the stored form gives no entries, and the deflated form must give none either.

For a stream that does not decode, the zip file states the size and CRC-32 of an empty text. JarIndex may therefore refuse it for more than one reason, but its contract is an empty result in each case. The cost is two more small files written per input, which seems acceptable for this target. The opening comment has to mention the new form and its property.

@@ -1,9 +1,11 @@
 // The launcher's JAR reading on the input as it is: the DEFLATE decoder on the bytes as a raw
 // stream, JarIndex on the bytes as a JAR file, and the manifest reading on the bytes as the
-// stored manifest of a small zip file. Properties: the decoder's output never exceeds its
-// bound, and the bound is exact (an output of n bytes decodes with room for n, not for n - 1);
-// a central directory is bytes of the file, no larger than it; every Class-Path entry is an
-// absolute path (the file lies in an absolute directory), non-empty and without a NUL byte.
+// stored, then as the deflated manifest of a small zip file. Properties: the decoder's output
+// never exceeds its bound, and the bound is exact (an output of n bytes decodes with room for
+// n, not for n - 1); a central directory is bytes of the file, no larger than it; every
+// Class-Path entry is an absolute path (the file lies in an absolute directory), non-empty and
+// without a NUL byte; a deflated manifest gives the entries that its decoded text gives when
+// stored, and none when it does not decode.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -81,5 +83,16 @@
     writeFile(jar, makeZip({stored("META-INF/MANIFEST.MF", bytes)}).bytes);
     FUZZ_CHECK(JarIndex::centralDirectory(jar).has_value());
     checkClassPath(JarIndex::manifestClassPath(jar));
+
+    // A stream that is damaged, or decodes to more than a manifest may hold, counts as an empty
+    // text here: neither may give an entry.
+    const std::string text =
+        Inflate::inflate(bytes, JarIndex::maxManifestBytes).value_or(std::string());
+    writeFile(jar, makeZip({deflated("META-INF/MANIFEST.MF", text, bytes)}).bytes);
+    FUZZ_CHECK(JarIndex::centralDirectory(jar).has_value());
+    const std::vector<std::string> paths = JarIndex::manifestClassPath(jar);
+    checkClassPath(paths);
+    writeFile(jar, makeZip({stored("META-INF/MANIFEST.MF", text)}).bytes);
+    FUZZ_CHECK(JarIndex::manifestClassPath(jar) == paths);
     return 0;
 }
